When an uploaded level is refused, the make-scene page tells its maker the cause and, for a level the search could not finish, the column. It never says what to change. The table of causes near the foot of the page has the same gap: it gives each result and its meaning, and stops there.

Please show short advice in Chinese and English for each of the five known causes, both in the refusal and in that table, with the same wording in both places. The upload text and the F6 step should mention that advice. The existing reasons and meanings should keep their wording.

Today a refusal ends with a diagnosis. For a cause found in CAUSES, refusalText names the column and finishes the sentence with the row's chinese and english texts. For "unreadable" it says that the file is not a level or is malformed. Neither sentence tells the maker what to do next, although each of these causes has an obvious first thing to try.

The table under "什么样的关卡能发布" repeats the five causes with two cells each, the result and its meaning. Someone who reads it before uploading learns that a wall can stop the search, but not that lowering the wall or adding a step would help. The advice belongs in both places, and it has to read the same in both, otherwise the two texts drift apart.

That drift is already a risk in the present code. The comment above the table warns that a new cause needs a row there as well as one in CAUSES, because the table is one long literal that shares nothing with CAUSES. If I write the advice into that literal and again into refusalText, each sentence exists twice in two languages. I would rather let CAUSES hold everything about a cause and build the table's rows from it.

So each CauseText row gains the Chinese name, the table's meaning text and the advice. The existing chinese and english members stay as they are, because they are verb phrases that finish the sentence in refusalText. The meaning cannot be derived from them: for "enemy" the table says "最远的尝试被敌人碰到", while the refusal says "被敌人碰到了". Keeping both texts preserves today's wording exactly, at the price of one more member.

"unreadable" stays out of CAUSES, for the reason its comment gives: a file that was not read has no column, and the sentence in the loop is built around a column. Giving it a row would mean filling chinese and english with something meaningless. It still needs advice, so the two advice texts form a small struct of their own, and one constant of that type serves "unreadable". The table writes that first row by hand and takes the other four from the loop.

In the refusal, the advice follows the reason within the same paragraph, after a line break. refusalText returns HTML that goes inside a paragraph, so appending there needs no change to the box around it. A separate paragraph would look slightly airier, but the box would then have to look up the cause a second time, or refusalText would have to close and reopen a tag that it does not own. A small helper puts the labels "建议：" and "What to try:" in front of the two texts, so both returns use the same form.

Take cause "pit" with column 37. Under the present lines the English half is "The level search could not finish it: its furthest attempt reached column 37 and fell into a pit." and the text ends there. Under the new lines that sentence is unchanged, and after it come the Chinese advice and "What to try: Make the pit narrower, or place blocks in it to land on." In the table, the pit row keeps "坑 pit" and its meaning, and gains a third cell with the same two sentences separated by " · ".

For "unreadable" the present text ends at "it is not a level, or it is malformed." The new text goes on to say that the .peboMap file should be uploaded as the editor saved or exported it, without changing it by hand. That is as specific as the advice can be, because the cause says only that reading failed, not where the file is wrong.

The advice has to stay general for the other causes too. The outcome carries a cause and a column, but not the width of the pit or the height of the wall, so I promise no number of cells that would be enough. For "time" the useful hints are a shorter way to the goal and fewer places where the player has to wait. For "enemy" they are more distance or room to jump. Each hint offers alternatives, since the maker may want to keep the obstacle itself.

An empty cause, or a word without a row, still reaches the last return in refusalText, which says that the level could not be proven finishable. I leave it without advice, because any hint would be a guess about a cause the page does not know. The comment there should say that such a sentence lacks its advice as well as its column. The cause is still only compared in refusalText, so nothing taken from the outcome except the column number enters the text, and the advice needs no escaping. The new strings hold no markup characters either.

Two other passages on the page describe what the maker gets, and both would undersell the new behaviour. The text below the form promises the column and the cause, so it should also promise advice on what to change. The step about F6 says that the editor runs the same kind of search, so a maker whose level fails there has the same question before any upload, and that step can point to the table below. The comment above the table also has to change, because a new row in CAUSES now reaches the refusal and the table together.

The signature of makeScenePage and the fields of UploadOutcome stay as they are, so the handlers go on passing what they pass today, including the empty outcome for a plain GET. A test should build a refused page for each of the five causes and check that its advice occurs twice, once in the refusal and once in the table, and that the old reason still stands with its column where it has one. A page for UploadOutcome{} should hold each advice once, in the table alone. An unknown cause should give the general sentence without the label "What to try:", searched with its colon, because the table's new column heading uses the same words without one.

@@ -5,22 +5,53 @@
 
 namespace {
 
-// One row of the table that turns a cause into words. Both texts finish a sentence begun in
-// refusalText, so they start with the verb and carry no full stop.
-struct CauseText {
-    const char* word; // the search's cause, as the API names it
+// What the maker can try after a refusal, in whole sentences with their full stops. The refusal
+// and the table of causes near the page's foot show the same words.
+struct Advice {
     const char* chinese;
     const char* english;
 };
 
+// One row of the table that turns a cause into words. `chinese` and `english` finish a sentence
+// begun in refusalText, so they start with the verb and carry no full stop; `name`, `meaning` and
+// `advice` are for the page's table of causes, and the refusal shows the advice too.
+struct CauseText {
+    const char* word; // the search's cause, as the API names it
+    const char* name; // its Chinese name, shown before the word
+    const char* chinese;
+    const char* english;
+    const char* meaning; // both languages in one text
+    Advice advice;
+};
+
 // "unreadable" has no row because refusalText answers it first: a file that was not read has no
-// column to report.
+// column to report. Its advice therefore stands by itself.
+const Advice UNREADABLE_ADVICE = {
+    "请上传编辑器保存或导出的 .peboMap 文件，不要手工改动它。",
+    "Upload the .peboMap file as the editor saved or exported it, without changing it by hand."};
+
 const CauseText CAUSES[] = {
-    {"pit", "掉进了坑里", "fell into a pit"},
-    {"enemy", "被敌人碰到了", "was hurt by an enemy"},
-    {"wall", "再也过不去了（像被墙挡住）", "could get no further (a wall)"},
-    {"time", "到时间限额还没走到终点", "had not reached the goal when the time ran out"},
+    {"pit", "坑", "掉进了坑里", "fell into a pit",
+     "最远的尝试掉进了坑里 · the furthest attempt fell into a pit",
+     {"把坑改窄，或者在坑里放几块落脚的方块。", "Make the pit narrower, or place blocks in it to land on."}},
+    {"enemy", "敌人", "被敌人碰到了", "was hurt by an enemy",
+     "最远的尝试被敌人碰到 · the furthest attempt was hurt by an enemy",
+     {"把敌人移远一点，或者留出跳过去的空间。", "Move the enemy further away, or leave room to jump over it."}},
+    {"wall", "墙", "再也过不去了（像被墙挡住）", "could get no further (a wall)",
+     "再也过不去 · it could get no further",
+     {"把墙降低，在墙前加台阶，或者把通道加宽。", "Lower the wall, put a step in front of it, or widen the passage."}},
+    {"time", "时间", "到时间限额还没走到终点", "had not reached the goal when the time ran out",
+     "检查的时间用完了 · the proof ran out of time",
+     {"缩短去终点的路，或者减少要等待的地方。",
+      "Shorten the way to the goal, or leave fewer places where the player has to wait."}},
 };
+
+// The advice as refusalText puts it after the reason, inside the same paragraph.
+std::string adviceText(const Advice& advice)
+{
+    return std::string("<br>建议：") + advice.chinese + "<br><span class=\"en\">What to try: " + advice.english +
+           "</span>";
+}
 
 // Returns HTML that outcomeBox puts inside a paragraph. The cause is only compared, not written
 // out, so the result is made of the site's own words and a number and needs no escaping.
@@ -28,7 +59,7 @@
 {
     if (outcome.cause == "unreadable")
         return "游戏读不懂这个文件：它不是关卡文件，或者格式有误。<br><span class=\"en\">The game cannot read this file: "
-               "it is not a level, or it is malformed.</span>";
+               "it is not a level, or it is malformed.</span>" + adviceText(UNREADABLE_ADVICE);
     // Compares the text, not the pointers, since outcome.cause is a std::string. With cause "pit"
     // and column 37 the English half reads "its furthest attempt reached column 37 and fell into a
     // pit."
@@ -37,10 +68,10 @@
             const std::string column = std::to_string(outcome.column);
             return std::string("关卡搜索没能通关：最远走到第 ") + column + " 列，在那里" + cause.chinese +
                    "。<br><span class=\"en\">The level search could not finish it: its furthest attempt reached column " +
-                   column + " and " + cause.english + ".</span>";
+                   column + " and " + cause.english + ".</span>" + adviceText(cause.advice);
         }
     // Reached for an empty cause or a word without a row, so a cause added elsewhere still gives a
-    // sensible sentence, though without its column.
+    // sensible sentence, though without its column and without advice.
     return "没能证明这个关卡可以通关。<br><span class=\"en\">The level could not be proven finishable.</span>";
 }
 
@@ -134,11 +165,11 @@
             "<p><label>作者 <span class=\"en\">Author</span><br><input type=\"text\" name=\"" + UPLOAD_AUTHOR_FIELD +
             "\" maxlength=\"40\" placeholder=\"你的名字 · your name\"></label></p>\n"
             "<p><button type=\"submit\">上传并检查 <span class=\"en\">Upload and prove</span></button></p>\n</form>\n"
-            "<p>上传后，网站用游戏自己的读取程序打开关卡，再用关卡搜索从起点玩到终点；能通关才会发布，否则会告诉你停在第几列、为什么。"
+            "<p>上传后，网站用游戏自己的读取程序打开关卡，再用关卡搜索从起点玩到终点；能通关才会发布，否则会告诉你停在第几列、为什么，以及可以怎么改。"
             "发布后你会得到一个只显示一次的密钥，用来替换或删除这个关卡。<br><span class=\"en\">The site opens the level "
             "with the game's own reader and plays it from start to goal with the level search; it is published only when "
-            "the search finishes it, and otherwise you are told the column and the cause. A published level comes with a "
-            "secret token, shown once, that replaces or deletes it.</span></p>\n";
+            "the search finishes it, and otherwise you are told the column and the cause, with advice on what to change. "
+            "A published level comes with a secret token, shown once, that replaces or deletes it.</span></p>\n";
 
     page += sectionHeading("用关卡编辑器制作", "Making a level in the editor");
     // The steps follow the order of work: draw, play, check, save or export, upload. Menu words
@@ -154,22 +185,24 @@
             "<li>按 <kbd>F5</kbd>（「试玩」）自己玩一遍，<kbd>Shift</kbd>+<kbd>F5</kbd>（「从这里试玩」）从眼前这段开始玩。"
             "<br><span class=\"en\">F5 (试玩) plays the level, Shift+F5 (从这里试玩) from the part in view.</span></li>\n"
             "<li>按 <kbd>F6</kbd>（「检查能否通关」）：关卡搜索会找一条通关路线并画在地图上。网站做的是同样的检查。"
+            "没有找到路线时，下面的表里有修改建议。"
             "<br><span class=\"en\">F6 (检查能否通关) runs the level search and draws its run on the map: the site "
-            "checks the same way.</span></li>\n"
+            "checks the same way. When it finds no run, the table below has advice for each cause.</span></li>\n"
             "<li>「保存」（<kbd>Ctrl</kbd>+<kbd>S</kbd>）存进「我的关卡」，或用「导出关卡...」（<kbd>Ctrl</kbd>+<kbd>E</kbd>）"
             "写到一个文件夹，然后在上面的表单里上传 <code>.peboMap</code> 文件。<br><span class=\"en\">Save (保存, Ctrl+S) "
             "keeps it in your levels; Export level (导出关卡..., Ctrl+E) writes it to a folder. Then upload the "
             "<code>.peboMap</code> file with the form above.</span></li>\n</ol>\n";
 
     page += sectionHeading("什么样的关卡能发布", "What gets published");
-    // The rows explain the same five causes that refusalText handles. A new cause needs a row here
-    // as well as one in CAUSES.
-    page += "<table>\n<tr><th>结果 Result</th><th>意思 Meaning</th></tr>\n"
-            "<tr><td>读不懂 unreadable</td><td>不是游戏能读的关卡文件 · not a level the game reads</td></tr>\n"
-            "<tr><td>坑 pit</td><td>最远的尝试掉进了坑里 · the furthest attempt fell into a pit</td></tr>\n"
-            "<tr><td>敌人 enemy</td><td>最远的尝试被敌人碰到 · the furthest attempt was hurt by an enemy</td></tr>\n"
-            "<tr><td>墙 wall</td><td>再也过不去 · it could get no further</td></tr>\n"
-            "<tr><td>时间 time</td><td>检查的时间用完了 · the proof ran out of time</td></tr>\n</table>\n";
+    // The rows explain the same five causes that refusalText handles: "unreadable" first, then the
+    // rows of CAUSES, so a cause added there appears here as well.
+    page += std::string("<table>\n<tr><th>结果 Result</th><th>意思 Meaning</th><th>建议 What to try</th></tr>\n"
+                        "<tr><td>读不懂 unreadable</td><td>不是游戏能读的关卡文件 · not a level the game reads</td><td>") +
+            UNREADABLE_ADVICE.chinese + " · " + UNREADABLE_ADVICE.english + "</td></tr>\n";
+    for (const CauseText& cause : CAUSES)
+        page += std::string("<tr><td>") + cause.name + " " + cause.word + "</td><td>" + cause.meaning + "</td><td>" +
+                cause.advice.chinese + " · " + cause.advice.english + "</td></tr>\n";
+    page += "</table>\n";
     page += pageEnd();
     return page;
 }
